When a related file is released with the backup switch, the backup step cannot always be trusted. A file that already lies in the backup folder is copied onto itself and then deleted, so its last copy is lost. A file that is rewritten while it is being copied is deleted although the backup does not hold its new contents. A read-only backup from an earlier run blocks a new one of the same name. A file that has already disappeared is logged as kept. Please make the backup replace a read-only older copy, keep the file in the first two cases, and log a missing file as missing.

The backup branch of ReleaseRelatedFile does three things in a row: it creates the backup folder, copies the related file there under its own name, and, if both steps report success, falls through to deleteFile. The only protection against losing data is the status of those two calls. That is too little, because a successful copyFile does not prove that a second, current copy of the file exists.

The clearest case is a related file that already lies in the backup folder. An operator can put an input next to its backed-up image and run it from there. The target is the folder plus fileNameOf(file.path), so source and target are then the same file. copyFile is called with failIfExists false, so nothing objects to the existing target, and the copy onto itself probably succeeds. The delete that follows then removes the only copy.

Take an engine folder of C:\ENGINE and a related file C:\ENGINE\BACKUP\KORIMAGE\A.TIF with backup set. Under the present lines folder becomes C:\ENGINE\BACKUP\KORIMAGE\ and the target is the same path as the source. If the copy succeeds, deleteFile removes A.TIF, the function returns true, and no A.TIF is left anywhere. Under the new lines backUp returns an error with the reason "already in the backup folder", the function logs the file as kept and returns false, and A.TIF stays where it is.

I could detect this by comparing folder names, since folderKey already exists for that purpose. But folderKey only unifies the separators, so a doubled separator, a "." step or a symbolic link would get past it. pf::fileInfo gives the device and inode of an existing file, which identify the file whatever path was used to reach it. sameFile compares exactly those two numbers. A hard link in the backup folder also counts as the same file, and such a file is kept. I accept that, because keeping a file too often is harmless while deleting the last copy is not.

The second case is a race. The related file sits in an input folder, where another program may still be writing. If that program rewrites the file after copyFile has read it, the present code deletes the new contents, which the backup has never held. I look at the file before and after the copy and compare identity, size and last-write time, including the nanoseconds. A replacement by rename shows up in the inode, and an ordinary rewrite shows up in the size or the time. I leave the change time out of the comparison, because a mere change of permissions does not make the backup wrong.

This does not make the delete atomic: a very short moment remains between the second look and deleteFile. Closing it would take a lock that the other program also respects, and I cannot assume that. The window shrinks from the whole duration of the copy to the time between two calls, which is the useful part. When a change is detected, the copy that was just made stays in the backup folder. It may be outdated, but the current file also stays in its place, so nothing is lost.

The third case concerns an older backup. The header promises that an existing copy of the same name is replaced, but the platform layer refuses to overwrite a read-only file through copyFile, and copyFile carries the permission bits over to the target. Backing up a read-only A.TIF therefore leaves a read-only backup. When a later input brings another A.TIF, the present copy fails with an access error, and the file is logged as not backed up and kept, although it could have been handled.

With the new lines, replaceCopy checks whether the target is an existing regular file and read-only, clears the attribute and then copies. So for a writable A.TIF meeting a read-only older A.TIF, the old result is false with the related file still in the input's folder. The new result is a replaced backup, a deleted related file and true. If the copy fails after the attribute was cleared, I set the older backup read-only again, so that a failed attempt does not leave it less protected than before. The result of that last call is ignored, because the copy error is the one worth reporting.

I considered clearing the attribute on the related file as well, so that a read-only one could be deleted. I decide against it. The platform layer deliberately refuses to delete read-only files, and someone may have set that flag on the input side on purpose. The present code reports such a file as not deleted, and that answer stays. The copy in the backup folder is different: the engine owns it, and its documented behaviour is to replace it.

The fourth case is only about the log, but it sends an operator in the wrong direction. If the file has already gone when the release runs, copyFile fails and the message says "not backed up, kept". This probably happens when two fields of one input embed the same related file and the first release has deleted it. backUp now looks at the file first and returns that status at once, so no backup folder is created for a missing file either. When the backup fails, the logging branch checks the path again and writes "no longer there" instead of "kept" when the answer is kNotFound.

I make that second check instead of testing the code of the status that backUp returned, because createFolders could also answer kNotFound about the folder, which says nothing about the file. The check runs only when a log is given, so a call without a log does not pay for it. The return value for a missing file stays false, in line with the documented meaning of true as deleted. Releases without the backup switch do not enter this branch, and their message "not deleted" is already correct for a missing file.

One order of events needs its own decision: the copy succeeds, but the second look no longer finds the file. The copy is complete, because copyFile lets the target appear only when it is whole, and there is nothing left to lose. backUp therefore reports success, and deleteFile then reports that the file could not be deleted. I extend the comment at the end of the function to say so. Any other failure of the second look is returned as an error, because an unknown state should keep the file.

For the caller little changes. The disposition code ignores the result and relies on the log, so the new reasons go through the same stamped line in the same form, with the path first and the status text in parentheses. The ordinary case, a writable file in the input's folder with no older copy or a writable one, still ends with a copy, a delete and true. A backup folder that cannot be created still gives false and leaves the file alone.

Tests should pin down each case by its effect on disk. A file released from within the backup folder must still exist with its contents, and the result must be false. A read-only older copy must end up with the new contents, with the source deleted. A missing file must give false and a log line without the word kept. For the race, an Env double that rewrites the source during the copy can show that the file survives. Another double that fails the copy can show that the older backup keeps its contents and its read-only attribute.

@@ -5,6 +5,7 @@
 
 #include "engine/base/log.h"
 #include "engine/transform/base64.h"
+#include "platform/env.h"
 #include "platform/file.h"
 #include "platform/path.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kIfExist = "IFEXIST";
 // Appended to the engine folder, which is given a trailing separator first.
 constexpr std::string_view kBackupFolder = "BACKUP\\KORIMAGE\\";
+// Reasons of the engine's own, beside those of the platform, for not trusting a backup.
+constexpr std::string_view kInBackupFolder = "already in the backup folder";
+constexpr std::string_view kChangedMeanwhile = "changed while it was backed up";
 // Bytes read at a time: a multiple of 3, so that Base64 pieces join.
 constexpr std::size_t kReadBlock = 249 * 64;
 
@@ -35,6 +39,19 @@
     v.remove_suffix(1);
   }
   return v;
+}
+
+// True when both looks saw one file on disk, whatever paths led to it. Hard links count as one
+// file.
+bool sameFile(const pf::FileInfo& a, const pf::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// True when the file was neither replaced, resized nor rewritten between the two looks. A change
+// of its permissions alone does not count.
+bool unchanged(const pf::FileInfo& before, const pf::FileInfo& after) {
+  return sameFile(before, after) && before.size == after.size &&
+         before.lastWrite == after.lastWrite && before.lastWriteNanos == after.lastWriteNanos;
 }
 
 // The folder in one spelling: backslashes, no case.
@@ -46,6 +63,53 @@
     if (c == '/') c = '\\';
   }
   return folder;
+}
+
+// Copies `from` over `to`. copyFile refuses a read-only target, and it hands the permission bits
+// of a read-only file on to its copy, so an older backup may have to be made writable first. When
+// the copy then fails, the older backup becomes read-only again.
+pf::Status replaceCopy(const std::string& from, const std::string& to) {
+  bool readOnly = false;
+  if (pf::fileExists(to)) {
+    pf::Status status = pf::isReadOnly(to, &readOnly);
+    if (status.isOk() && readOnly) status = pf::clearAttributes(to);
+    if (!status.isOk()) return status;
+  }
+  const pf::Status copied = pf::copyFile(from, to, false);
+  // The copy's own error is the one to report.
+  if (!copied.isOk() && readOnly) (void)pf::setReadOnly(to);
+  return copied;
+}
+
+// Copies the related file at `path` into `folder` (with its trailing separator), which is made
+// when missing. Success means that the file may be deleted: its contents are in a second file.
+pf::Status backUp(const std::string& path, const std::string& folder) {
+  // A missing file ends here, before a folder is made for it.
+  pf::FileInfo before;
+  pf::Status status = pf::fileInfo(path, &before);
+  if (status.isOk()) status = pf::createFolders(folder);
+  if (!status.isOk()) return status;
+
+  // An input run from the backup folder itself: the file would be copied onto itself, and the
+  // delete would then take the only copy.
+  const std::string copy = folder + pf::fileNameOf(path);
+  pf::FileInfo older;
+  if (pf::fileInfo(copy, &older).isOk() && sameFile(before, older)) {
+    return pf::Status::error(pf::StatusCode::kExists, kInBackupFolder);
+  }
+
+  status = replaceCopy(path, copy);
+  if (!status.isOk()) return status;
+
+  // Someone may have written the file while it was copied; the copy then lacks the new contents.
+  pf::FileInfo after;
+  status = pf::fileInfo(path, &after);
+  // Taken away meanwhile: the copy is whole, and nothing is left to lose.
+  if (status.code() == pf::StatusCode::kNotFound) return pf::Status::ok();
+  if (status.isOk() && !unchanged(before, after)) {
+    return pf::Status::error(pf::StatusCode::kSharingViolation, kChangedMeanwhile);
+  }
+  return status;
 }
 
 }  // namespace
@@ -142,15 +206,20 @@
 
 bool ReleaseRelatedFile(const RelatedFileEmbedding& file, std::string_view engineFolder,
                         const EngineLog* log) {
-  // A failure to create the folder or to copy returns before the delete is attempted, so the file
-  // stays.
+  // Any failure of the backup returns before the delete is attempted, so a file that is still
+  // there stays. That includes a file already in the backup folder and one that changed while it
+  // was copied.
   if (file.backup) {
     const std::string folder = pf::withTrailingSeparator(engineFolder) + std::string(kBackupFolder);
-    pf::Status status = pf::createFolders(folder);
-    if (status.isOk()) status = pf::copyFile(file.path, folder + pf::fileNameOf(file.path), false);
+    const pf::Status status = backUp(file.path, folder);
     if (!status.isOk()) {
       if (log != nullptr) {
-        log->stamped("Related file not backed up, kept: " + file.path + " (" + status.toString() + ")");
+        // The status may speak of the folder, so the file itself is asked whether it was kept.
+        pf::FileInfo now;
+        const bool gone = pf::fileInfo(file.path, &now).code() == pf::StatusCode::kNotFound;
+        const std::string what = gone ? "Related file not backed up, no longer there: "
+                                      : "Related file not backed up, kept: ";
+        log->stamped(what + file.path + " (" + status.toString() + ")");
       }
       return false;
     }
@@ -160,6 +229,7 @@
     log->stamped("Related file not deleted: " + file.path + " (" + deleted.toString() + ")");
   }
   // The result reflects only the delete. A backup made before a failed delete still remains.
+  // A file taken away right after it was copied also ends here, as one that was not deleted.
   return deleted.isOk();
 }
 
